When a frame record is turned into JSON before its sample calls have become sample lines, the output shows an empty samplerFrameList. That looks exactly like a period in which nothing was sampled, so the recorded calls are lost without a hint. In that case the JSON should also carry the period's valid calls, in recorded order, inside cpuFrameData under the record's own name samplerEvents. Each call should show whether it begins or ends a sample, its key and its time. Records that already have sample lines, or have no calls, should give the same JSON as today.

Today the CPU part of the JSON takes its sample information from samplerFrameList alone. The comment in the loop says so openly: the raw samplerEvents are not written, and their lines have to be in the list before the call. That is a precondition on the caller, and nothing in the output shows when it was not met. A record with two recorded calls and no lines produces the same empty array as a record with no calls at all.

The two situations mean different things to whoever reads the JSON. One says that the period had no samples, the other that the samples exist but have not been summed up. The record can tell them apart, because samplerEvents carries a count of valid events next to the list of lines. So the converter has what it needs and does not have to ask the caller for anything.

One alternative is to compute the missing lines here by pairing begins with ends. I decide against that. The lines hold maxTime, maxFrameTime and totalFrameTime, and the rules for nesting, unmatched calls and rounding probably live where the lines are normally made. A second version of those rules could disagree with the first, and the reader could not tell which one produced a figure. Writing the calls as they were recorded makes no such claim. It also keeps the converter to its job, which is to show the record and not to interpret it.

I also do not want the calls in every record that has some. Once the lines exist, the calls add bulk and repeat information, and existing output would grow for ordinary records. So the condition is that samplerFrameList is empty and samplerEvents.count is greater than zero. The empty samplerFrameList stays in the output next to the new key, so code that reads the list still finds an array. The new key comes last in cpuFrameData, which leaves the order of the present keys alone.

The size of the event vector is not the number of events. The vector is pre-filled, and only its first count entries are valid, so the loop has to stop at count. Iterating over the whole vector would write stale entries from another period as if they belonged to this one. The type is an enum class, and I write it as the text Begin or End, because a bare 0 or 1 would force the reader to look up the enum. The time stays in the record's unit, realtime seconds, with no conversion.

Take a record whose samplerFrameList is empty and whose event vector has four entries with a count of 2: a begin for "Load" at 12.5 and an end for "Load" at 12.75. At present cpuFrameData ends with an empty samplerFrameList and "Load" appears nowhere in it. With the new code the empty list is followed by samplerEvents with two objects, Begin, "Load", 12.5 and End, "Load", 12.75, and the two leftover entries stay out. If the same record already holds one line for "Load", the result has that line and no samplerEvents, just as it does now.

Because the key is conditional, the CPU object can no longer be written entirely inside the returned initializer. I build it beforehand as cpuJson, add the calls when they are needed, and move it into the result. The comment that lists the moved values then has to name cpuJson in place of samplers, and the comment in the line loop must stop saying that the calls are not written. The record's declaration also describes samplerEvents as not written. I take that to mean the report, which this conversion probably does not produce, but the wording is worth checking separately.

A test should pin down four cases: no lines with calls, lines with calls, neither of them, and a vector longer than its count. The first should check the order, the type text, the key and the time, using times such as 12.5 that a float holds exactly. The second and third should check that samplerEvents is absent. The client's dump passes its record straight to ToJson and needs no change, since the signature stays as it is.

@@ -19,13 +19,35 @@
     Json samplers = Json::array();
     for (const auto& line : cpu.samplerFrameList) {
         // The key is stored as a value, not used as a member name, so the order of the lines and
-        // any repeated keys survive. The raw samplerEvents are not written; their lines have to be
-        // in samplerFrameList before this call.
+        // any repeated keys survive. The raw samplerEvents are written further down, and only when
+        // samplerFrameList holds no line.
         samplers.push_back({{"key", line.key},
                             {"count", line.count},
                             {"maxTime", line.maxTime},
                             {"maxFrameTime", line.maxFrameTime},
                             {"totalFrameTime", line.totalFrameTime}});
+    }
+    Json cpuJson = {{"fps", cpu.fps},
+                    {"appCpuUsage", cpu.appCpuUsage},
+                    {"totalAppCpuUsage", cpu.totalAppCpuUsage},
+                    {"isJank", cpu.isJank},
+                    {"isBigJank", cpu.isBigJank},
+                    {"isDropFps", cpu.isDropFps},
+                    {"isLowFps", cpu.isLowFps},
+                    {"samplerFrameList", std::move(samplers)}};
+    // Calls that have not become lines yet are written as recorded. Without them the empty list
+    // would read as a period in which nothing was sampled.
+    if (cpu.samplerFrameList.empty() && cpu.samplerEvents.count > 0) {
+        Json events = Json::array();
+        // The vector is pre-filled, so its size says nothing; only the first count entries are valid.
+        for (int i = 0; i < cpu.samplerEvents.count; ++i) {
+            const auto& event = cpu.samplerEvents.events[static_cast<std::size_t>(i)];
+            const bool isBegin = event.type == PerfAnalyzerProtoData::SamplerType::Begin;
+            events.push_back({{"type", isBegin ? "Begin" : "End"},
+                              {"key", event.key},
+                              {"time", event.time}});
+        }
+        cpuJson["samplerEvents"] = std::move(events);
     }
     Json custom = Json::array();
     for (const auto& c : r.customFrameData) custom.push_back({{"name", c.name}, {"value", c.value}});
@@ -69,20 +91,12 @@
         model[group] = std::move(values);
     }
 
-    // samplers, custom and model are moved from here and must not be used afterwards. The key
+    // cpuJson, custom and model are moved from here and must not be used afterwards. The key
     // batteryLevel occurs at two depths: the outer one is the sub-record, the inner one its value.
     return Json{{"frameId", r.frameId},
                 {"frameUseTime", r.frameUseTime},
                 {"frameTime", r.frameTime},
-                {"cpuFrameData",
-                 {{"fps", cpu.fps},
-                  {"appCpuUsage", cpu.appCpuUsage},
-                  {"totalAppCpuUsage", cpu.totalAppCpuUsage},
-                  {"isJank", cpu.isJank},
-                  {"isBigJank", cpu.isBigJank},
-                  {"isDropFps", cpu.isDropFps},
-                  {"isLowFps", cpu.isLowFps},
-                  {"samplerFrameList", std::move(samplers)}}},
+                {"cpuFrameData", std::move(cpuJson)},
                 {"customFrameData", std::move(custom)},
                 {"gcFrameData",
                  {{"gcCount", r.gcFrameData.gcCount},
